The tests of the container format page are too easy on it and hard to read when they fail. The element type table may hold a second row for a type, or a row for a type that does not exist, and the tests still pass. If the start marker of the worked dump is gone, or no fence follows it, the failure does not say so. Please make the tests accept exactly one row per element type and name the missing part of the page. They should also check the model info values in the dump's header at their documented offsets.

The page is prose, so its tests have to find the two machine-readable parts themselves: the dump behind the okv2 fence and the table of element types. Both searches are lenient today. `workedDump` returns an empty string when the opening fence is missing. When no closing fence follows, the `npos` from `find` makes `substr` take the rest of the page. The table test searches forward from the table's header row and never decides where the table ends.

The leniency matters most for the table. The loop runs over `kDTypeCount` and looks for the first line that begins with each number, so it proves that every type has a correct first row and nothing more. Suppose somebody copies the row of type 5 and changes its block bytes in the copy. `find` stops at the correct row and the wrong one is never read. A row numbered `kDTypeCount` is likewise never looked for, although it would promise readers an element type that the code does not have.

The other defects concern the message rather than the verdict. If the row of type 5 is deleted, the search goes on behind the table and may stop at a row of another table that also begins with 5. The test then fails, but it prints an unrelated line. If the table's header row is gone, the inner `find` gives `npos`, the outer one does too, and the assertion prints little more than the number 0. A dump without its opening fence shows up as a hex comparison against nothing, which looks as if the writer had changed.

I want one small helper that cuts a named part out of the page, given what opens and what closes it, and that throws when either is missing. `std::runtime_error` fits, because `readWholeFile` already throws it for a file that cannot be read, and GoogleTest turns an exception into a failure of the test that was running. The alternative is to keep returning an empty string and to assert in every test that it is not empty. That repeats the check in each caller and still cannot tell a missing start from a missing end.

For the table I collect the numbered rows once, from the header row to the first blank line, and let the test work on that list. A Markdown table ends at a blank line, so nothing behind it can be mistaken for a row. The table could also be the last thing on the page, with a single newline after it. Appending one newline to the page before cutting covers that case without a special branch. The remainder of the header row and the separator line drop out because they do not have a digit right after the opening bar and space.

With the list in hand, two checks together give exactly one row per type. Each type must have a line that begins with its number, and the number of lines must equal `kDTypeCount`. The prefixes of different types cannot match the same line, since each contains the whole number and the bar behind it. A duplicate or an extra row therefore has to raise the count. I put the count first and make it an `EXPECT`, so that it is reported even if a missing row then stops the loop. I do not want to require ascending order, because the present test does not and the page may have its reasons.

Two inputs show the difference. The code has nine element types, 0 to 8. Take a page whose table has nine correct rows and then `| 9 | New | 1 | 1 | 0, 0, 0 |`: the present loop stops after 8 and passes, whereas the new test compares 10 rows with 9 and fails. Now take a page that ends without a closing fence after the dump. At present the remaining prose goes to `bytesOfDump`, which most likely complains that some line is not a hex pair. With the helper the failure reads "container-format.md: no end of the worked dump".

The dump deserves one more check. Comparing it with the writer's output proves that the two agree, but if a layout change moves a header field and the dump is refreshed from the writer, they agree again. The writer's interface documents the four model info values at offsets 16, 24, 32 and 36. The example has architecture id 0, hidden size 2, one layer and a vocabulary of 2. Reading these with `loadU32` and `loadU64` pins the positions independently of the writer. The hidden size is the 64-bit one, which matches the eight bytes between 24 and 32. I assert the size of 1024 bytes first, as the checksum test does, so a short dump is not read past its end.

The existing demand on each row stays: it must end with the block elements, the block bytes and the three layout values, and must be longer than that ending. Since the lines now come without their newline, the expected ending loses its newline too. The failure text should also show the expected ending beside the row, because a wrong digit is hard to spot from the row alone. The comments that describe the old fallbacks have to go along with them.

@@ -1,8 +1,13 @@
 // The worked example of docs/container-format.md is a container that the writer really writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bitwise_crc64.h"
 #include "container/bytes.h"
@@ -17,17 +22,21 @@
 // to a string literal.
 std::string document() { return test::readWholeFile(OKV2_DOCS_DIR "/container-format.md"); }
 
-// What lies between the one fence that is marked as a dump and its end.
+// What lies between the first `open` and the next `close` behind it. Throws std::runtime_error, with the
+// name of the part, when the page lacks one of the two.
+std::string partOfPage(const std::string& page, const std::string& open, const std::string& close,
+                       const std::string& name) {
+  const std::size_t start = page.find(open);
+  if (start == std::string::npos) throw std::runtime_error("container-format.md: no start of the " + name);
+  const std::size_t begin = start + open.size();
+  const std::size_t end = page.find(close, begin);
+  if (end == std::string::npos) throw std::runtime_error("container-format.md: no end of the " + name);
+  return page.substr(begin, end - begin);
+}
+
+// What lies between the first fence that is marked as a dump and its end.
 std::string workedDump() {
-  const std::string text = document();
-  const std::string fence = "```okv2\n";
-  // Only the first fence opened with the okv2 marker counts; without one the dump is empty and
-  // both dump tests fail.
-  const std::size_t begin = text.find(fence);
-  if (begin == std::string::npos) return {};
-  // The text runs up to the next closing fence; if there is none, find gives npos, the huge length
-  // makes substr take the rest of the page.
-  return text.substr(begin + fence.size(), text.find("```", begin + fence.size()) - begin - fence.size());
+  return partOfPage(document(), "```okv2\n", "```", "worked dump");
 }
 
 // The container that the page describes in words.
@@ -52,11 +61,33 @@
       writer.addTensor("output_norm.weight", std::uint16_t(DType::F32), normDims, 1, norm, sizeof norm));
 }
 
+// The numbered rows of the table of element types, without their newlines.
+std::vector<std::string> elementTypeRows() {
+  // A blank line ends the table; the added newline makes one where the table ends the page.
+  std::istringstream table(
+      partOfPage(document() + "\n", "| Element type | Name |", "\n\n", "table of element types"));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(table, line);) {
+    if (line.starts_with("| ") && line.find_first_of("0123456789") == 2) rows.push_back(line);
+  }
+  return rows;
+}
+
 TEST(ContainerFormatDocument, ItsWorkedDumpIsTheContainerThatTheWriterWrites) {
   OKV2Writer writer;
   fillWorkedExample(writer);
   // Comparing hex lines, not raw bytes, makes a failure show which lines of the dump differ.
   EXPECT_EQ(test::hexLines(test::bytesOfDump(workedDump())), test::hexLines(test::containerOf(writer)));
+}
+
+// The comparison with the writer would not notice a field that moved in both.
+TEST(ContainerFormatDocument, ItsWorkedDumpHasTheModelInfoAtItsOffsets) {
+  const std::string bytes = test::bytesOfDump(workedDump());
+  ASSERT_EQ(bytes.size(), 1024U);
+  EXPECT_EQ(loadU32(bytes.data() + 16), 0U) << "architecture id";
+  EXPECT_EQ(loadU64(bytes.data() + 24), 2U) << "hidden size";
+  EXPECT_EQ(loadU32(bytes.data() + 32), 1U) << "number of layers";
+  EXPECT_EQ(loadU32(bytes.data() + 36), 2U) << "vocabulary size";
 }
 
 TEST(ContainerFormatDocument, ItsWorkedDumpHasTheChecksumThatItDescribes) {
@@ -67,22 +98,21 @@
 }
 
 TEST(ContainerFormatDocument, ItsTableOfElementTypesHasEveryRow) {
-  const std::string text = document();
+  const std::vector<std::string> rows = elementTypeRows();
+  // With a row found for each type below, this leaves no room for a second one or for an unknown type.
+  EXPECT_EQ(rows.size(), kDTypeCount);
   for (std::size_t dtype = 0; dtype < kDTypeCount; ++dtype) {
     const BlockGeometry& row = kBlockGeometry[dtype];
+    const std::string head = "| " + std::to_string(dtype) + " | ";
     const std::string tail = " | " + std::to_string(row.blockElements) + " | " +
                              std::to_string(row.blockBytes) + " | " + std::to_string(row.layout[0]) + ", " +
-                             std::to_string(row.layout[1]) + ", " + std::to_string(row.layout[2]) + " |\n";
-    // The search starts at the table's header row, so a row elsewhere on the page that begins the
-    // same way cannot be matched.
-    const std::size_t at =
-        text.find("\n| " + std::to_string(dtype) + " | ", text.find("| Element type | Name |"));
-    ASSERT_NE(at, std::string::npos) << dtype;
-    // The length reaches past the newline, which is why the expected tail ends in one.
-    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at);
+                             std::to_string(row.layout[1]) + ", " + std::to_string(row.layout[2]) + " |";
+    const auto line = std::find_if(rows.begin(), rows.end(),
+                                   [&head](const std::string& text) { return text.starts_with(head); });
+    ASSERT_TRUE(line != rows.end()) << "no row for element type " << dtype;
     // The row must end with the block elements, block bytes and all three layout values from
     // kBlockGeometry, and it must hold more than just that tail.
-    EXPECT_TRUE(line.size() > tail.size() && line.substr(line.size() - tail.size()) == tail) << line;
+    EXPECT_TRUE(line->size() > tail.size() && line->ends_with(tail)) << *line << "\nshould end in" << tail;
   }
 }
 
